A broken-box warning says too little to mend the drawing. If the bottom edge has one wrong character, we only say that no bottom edge closes the box. If a side is missing, we give the line but not the column. For a memo whose top edge has a "+" in the middle, we claim that the edge ends without a "+", which is untrue. These messages should give the column where the drawing goes wrong, and the memo case should state the real reason. Which drawings count as boxes must not change.

ReadBox already finds out exactly why a top edge does not become a box, but it discards most of that knowledge before it fills reading.broken. IsBottomEdge examines the corners and then each cell between them, yet it returns only a bool, so the column that failed is lost. The caller can then say no more than "no bottom edge closes it", even when line r clearly has an edge with one bad character. The side message has the same fault: it names line r, but not whether the left or the right "|" is absent.

The top edge message has a worse problem, because it can be false. The condition has two halves: lastCorner is 0, or the cell after lastCorner is still an edge character. For a list the second half means a run that trails off after its last "+". For a memo the run stops at its first corner, so the second half means that "=" continues past a "+". Take +==+==+ starting in column 1. Here lastCorner is 4 and column 5 holds "=", so the present text is: its top edge ends without a "+". The edge visibly ends with one, and the user is sent looking for the wrong mistake. The new text is: its top edge goes on past the "+" at column 4, but a memo has no columns.

For the bottom edge I make the check return the first column that does not fit, or 0 when the whole line fits. Columns are 1-based, so 0 is free to mean that there is no gap. The accepted characters stay as they are: "+" at both ends, the box's own edge character between them, and for a list also "+" between them. The old function tested both corners before the middle and mine goes from left to right, but a line passes under one exactly when it passes under the other. Keeping the bool and searching for the column in a second function would put the same rule in two places, and they could drift apart.

As an example, take a list whose top edge covers columns 1 to 8, with sound sides down to line 4 and +-- ---+ on line 5. Today the message is: no bottom edge closes it. With the column kept, it becomes: no bottom edge closes it: line 5 has no "-" at column 4. If the only fault is at the last column, the character named is "+", since a corner belongs there. I name the character that is wanted rather than the one found, because that wording works equally for a wrong character, a blank and a line that stops short.

For the sides, the loop above stops at the first line where either "|" is absent. If the left cell of that line is still "|", the right one must be the missing one, so the column is box.bx - 1. Otherwise it is box.ax. If both are gone, only the left one is named. With the same eight-column list and the right side missing on line 4, the text goes from "a side is missing on line 4" to the same words followed by: no "|" at column 8.

When r is past the last line there is no cell worth pointing at, so that case keeps its plain text. For a top edge that really lacks its corner I give k - 1, the last column the edge covers. Giving k itself could name column 81 on a full line of 80 characters, which is not a place in the drawing.

Apart from the memo case, the new messages begin with the existing wording and add the place after it. The memo text has to differ, because the old claim is wrong there. FindBoxes passes the text on as the diagnostic's detail, so neither the signature nor the warning kind changes. Any expected output that compares the full text of these messages would need checking.

A test should pin down the memo with an inner "+", a bottom edge with a bad middle cell, one with a bad right corner, and a missing left and a missing right side. It should also confirm that a list whose bottom edge repeats its column corners is still accepted, since that exception now sits inside the rewritten check.

@@ -28,19 +28,23 @@
   return y >= 1 && y <= grid.lineCount() && x >= 1 && x <= grid.Length(y) ? grid.At(x, y) : ' ';
 }
 
-// Is line r, from column ax to bx-1, a bottom edge of the box's kind? A
-// list's bottom edge may repeat the corners of its columns.
-bool IsBottomEdge(const DesignGrid& grid, const DrawnBox& box, char edge, int r) {
-  if (CellAt(grid, box.ax, r) != kCorner || CellAt(grid, box.bx - 1, r) != kCorner) {
-    return false;
-  }
-  for (int x = box.ax + 1; x < box.bx - 1; ++x) {
+// The first column from ax to bx-1 where line r is no bottom edge of the
+// box's kind; 0 when it is one all along. A list's bottom edge may repeat
+// the corners of its columns.
+int BottomEdgeGap(const DesignGrid& grid, const DrawnBox& box, char edge, int r) {
+  for (int x = box.ax; x < box.bx; ++x) {
     const char c = CellAt(grid, x, r);
-    if (c != edge && !(edge == kListEdge && c == kCorner)) {
-      return false;
-    }
-  }
-  return true;
+    const bool atEnd = x == box.ax || x == box.bx - 1;
+    if (c != (atEnd ? kCorner : edge) && !(edge == kListEdge && c == kCorner)) {
+      return x;
+    }
+  }
+  return 0;
+}
+
+// The part of a broken box's message that names the missing character.
+std::string MissingAt(char c, int x) {
+  return std::string("no \"") + c + "\" at column " + std::to_string(x);
 }
 
 // The box whose top edge starts at (x, y), or why there is none: an empty
@@ -48,7 +52,7 @@
 struct BoxReading {
   bool found = false;
   DrawnBox box;
-  std::string broken;  // what is missing, when a top edge starts a box but nothing closes it
+  std::string broken;  // what is wrong, when a top edge starts a box but does not make one
 };
 
 BoxReading ReadBox(const DesignGrid& grid, int x, int y) {
@@ -78,7 +82,11 @@
     ++k;
   }
   if (lastCorner == 0 || CellAt(grid, lastCorner + 1, y) == edge) {
-    reading.broken = "its top edge ends without a \"+\"";
+    // A memo's run stops at its first corner, so its edge can go on past one.
+    reading.broken = edge == kMemoEdge && lastCorner != 0
+                         ? "its top edge goes on past the \"+\" at column " +
+                               std::to_string(lastCorner) + ", but a memo has no columns"
+                         : "its top edge ends without a \"+\" at column " + std::to_string(k - 1);
     return reading;
   }
   box.bx = lastCorner + 1;
@@ -92,10 +100,18 @@
          CellAt(grid, box.bx - 1, r) == kSide) {
     ++r;
   }
-  if (!IsBottomEdge(grid, box, edge, r)) {
-    reading.broken = r > grid.lineCount() || CellAt(grid, box.ax, r) == kCorner
-                         ? "no bottom edge closes it"
-                         : "a side is missing on line " + std::to_string(r);
+  const int gap = BottomEdgeGap(grid, box, edge, r);
+  if (gap != 0) {
+    const char left = CellAt(grid, box.ax, r);
+    if (r > grid.lineCount()) {
+      reading.broken = "no bottom edge closes it";
+    } else if (left == kCorner) {
+      reading.broken = "no bottom edge closes it: line " + std::to_string(r) + " has " +
+                       MissingAt(gap == box.bx - 1 ? kCorner : edge, gap);
+    } else {
+      reading.broken = "a side is missing on line " + std::to_string(r) + ": " +
+                       MissingAt(kSide, left == kSide ? box.bx - 1 : box.ax);
+    }
     return reading;
   }
   box.by = r + 1;
